In the File Specifications window, the code that finds the selected entry is written out four times: for the button states, for Select, for Delete and for Edit. The code that turns an input box's answer into a trimmed specification, with a cancelled box counting as empty, is written out separately in Add and in Edit. A later change to either rule could easily miss a copy. State each rule once and have these commands share it. This is a tidy-up only: prompts, titles, button states, the stored list and the effect of cancelled or blank answers must stay the same.

Two small rules are repeated in this window. The first is how to get the selected entry. FollowSelection, SelectedSpec, Delete and Edit each call List1->selectedItems() and test the returned list for emptiness, and the last three then take its first element. The second is how to read a specification from the user. Add and Edit both call context_.dialogs.Input, replace a missing answer with an empty QString through value_or, and pass the result to TrimSpaces.

Neither copy is wrong today. The problem is that the code handles a list of items although, as the comment in FollowSelection says, at most one item is selected in single-selection mode. Delete and Edit therefore repeat selected.first() well after the emptiness check, and the reader has to connect the two. In the prompting code, the nesting of TrimSpaces, Input and value_or hides the one fact that the callers depend on: an empty result means that there is nothing to store.

I want two helpers in the unnamed namespace, right after the function that ends with return parts. SelectedItem takes the list widget and returns the selected item, or nullptr when there is none. AskSpec takes the dialogs, the owner, the title, the prompt and the default text, and returns the trimmed answer, or an empty string for a cancelled box. Neither needs Form4's private state beyond what is passed in, so free functions are enough, and the class declaration stays as it is. Private methods would mean touching the header for no gain.

I considered building Delete and Edit on SelectedSpec, since it already hides the selection list. It returns only the text, though, while Delete needs the item for List1->row and Edit needs it for setText. Looking the item up again by its text would be fragile, because Edit does not check its answer for duplicates and two entries can end up with the same text. I also rule out List1->currentItem(), because in Qt the current item and the selected item are separate notions, so the commands could act on an entry that is not selected. Keeping selectedItems() as the source avoids both problems.

Take Edit on an entry "/dwg/a*.dxf" where the user answers "  /dwg/b*.dxf ". Under the present lines, value_or passes the text on, TrimSpaces gives "/dwg/b*.dxf", blnChanged becomes true and selected.first() receives the new text. Under the new lines, AskSpec returns the same "/dwg/b*.dxf" and item->setText stores it on the same item. If the user cancels instead, Input returns no value, the trimmed result is empty in both versions, and Edit returns before it sets blnChanged.

With no entry selected, selectedItems() is an empty list. At present FollowSelection computes false from it, SelectedSpec returns an empty QString, and Delete and Edit return before any dialog opens. With SelectedItem returning nullptr, the comparison in FollowSelection is again false, SelectedSpec again returns an empty QString, and the other two return at their first check. With one entry selected, all four see that entry, exactly as before.

The pointer's lifetime in Delete deserves a look. The item is fetched before the confirmation, as the list of items is now, and used once more to find its row after the user answers Yes. After takeItem and delete the pointer dangles, but nothing reads it again: the code goes on to blnChanged, ShowTotal and FollowSelection, which looks the selection up afresh. In Add, the loop keeps its own handling, so an empty answer still ends it and a duplicate still brings the prompt back. Only the reading of the answer moves out.

Since behaviour should not change, tests should pin the outcomes and not the helpers. The dialogs interface exists so that answers can be scripted, which makes this easy. I would check that a cancelled or spaces-only answer in Add and Edit leaves Items() alone and Changed() false, that surrounding spaces are trimmed in both, and that Delete with Yes removes the selected entry and no other. Delete and Edit with no selection should ask nothing at all.

@@ -55,6 +55,19 @@
     return parts;
 }
 
+// The selected entry of a single-selection list, or nullptr when none is selected.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Asks for a file specification: the answer trimmed, or empty when the box was cancelled or the
+// answer is blank.
+QString AskSpec(Dialogs& dialogs, QWidget* owner, const QString& title, const QString& prompt,
+                const QString& defaultText) {
+    return TrimSpaces(dialogs.Input(owner, title, prompt, defaultText).value_or(QString()));
+}
+
 }  // namespace
 
 // The main window is both the dialog's parent and the pane that Select writes into, so it must
@@ -164,14 +177,14 @@
 void Form4::FollowSelection() {
     // In single-selection mode at most one item is selected; the three buttons that act on it
     // follow whether there is one.
-    const bool selected = !List1->selectedItems().isEmpty();
+    const bool selected = SelectedItem(*List1) != nullptr;
     for (QPushButton* b : {Command2, Command3, Command5}) b->setEnabled(selected);
 }
 
 QString Form4::SelectedSpec() const {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
+    const QListWidgetItem* item = SelectedItem(*List1);
     // Empty when nothing is selected, which Select treats as nothing to do.
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    return item ? item->text() : QString();
 }
 
 void Form4::Add() {
@@ -184,8 +197,8 @@
     const QString suggestion = folder + QStringLiteral("*") + context_.drawingExtension;
     // Ask again and again for patterns in this folder, until the user cancels or answers blank.
     for (;;) {
-        const QString answer = TrimSpaces(
-            context_.dialogs.Input(this, kAddSpecTitle, SpecPromptWithExamples(context_.drawingExtension), suggestion).value_or(QString()));
+        const QString answer = AskSpec(context_.dialogs, this, kAddSpecTitle,
+                                       SpecPromptWithExamples(context_.drawingExtension), suggestion);
         if (answer.isEmpty()) return;
         const QStringList items = Items();
         // An entry already in the list, in any letter case, is not added again; the prompt comes
@@ -198,14 +211,14 @@
 }
 
 void Form4::Delete() {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    if (selected.isEmpty()) return;
+    const QListWidgetItem* item = SelectedItem(*List1);
+    if (!item) return;
     const auto answer = context_.dialogs.Message(
         this, Dialogs::Icon::Question, QStringLiteral("Delete File Specification"),
         QStringLiteral("Are you sure you want to delete the selected file specification?"), Dialogs::Buttons::YesNo);
     if (answer != Dialogs::Answer::Yes) return;
     // takeItem only unlinks the item from the list; deleting it frees it.
-    delete List1->takeItem(List1->row(selected.first()));
+    delete List1->takeItem(List1->row(item));
     blnChanged = true;
     ShowTotal();
     // The buttons follow what is selected now.
@@ -213,16 +226,15 @@
 }
 
 void Form4::Edit() {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    if (selected.isEmpty()) return;
+    QListWidgetItem* item = SelectedItem(*List1);
+    if (!item) return;
     // The answer is trimmed, and a cancelled or blank answer keeps the old text; the count does
     // not change, so the total is not redrawn.
-    const QString answer = TrimSpaces(
-        context_.dialogs.Input(this, QStringLiteral("Edit File Specification"), kSpecPrompt, selected.first()->text())
-            .value_or(QString()));
+    const QString answer = AskSpec(context_.dialogs, this, QStringLiteral("Edit File Specification"),
+                                   kSpecPrompt, item->text());
     if (answer.isEmpty()) return;
     blnChanged = true;
-    selected.first()->setText(answer);
+    item->setText(answer);
 }
 
 void Form4::Select() {
